The test ClearKeepsPriorityAndCopiesDoNotShareTempFiles promises that copied messages do not share temporary files, but it never makes a copy or registers a file. A regression there could delete a file that another message still needs, and the suite would stay green. Cover temporary file ownership for both copy construction and assignment, and let the Clear test's name say only what it checks.

The name ClearKeepsPriorityAndCopiesDoNotShareTempFiles covers two subjects, but its body deals with one TmsMessage. It sets Priority to ptHigh, and at the end it expects an empty Body, no Recipients, an unchanged Priority and the version text "2.02". No second message exists and AddTempFile is never called, so the second half of the name is an unchecked claim. That is worse than a plain gap, because anyone scanning the test names would believe the behaviour is covered.

The behaviour deserves a check because mistakes in it destroy data. The message header states that a file passed to AddTempFile is deleted when the message goes away, and that a copy starts without any such files. The nested TempFiles struct has a hand-written copy constructor and assignment operator for this purpose. Someone could easily remove them as redundant, and the defaulted versions would copy the path list. The first copy to be destroyed would then delete a file that the source message still owns.

I prefer a separate test to extending the Clear test. The two subjects share no setup, and a failure should name the rule that broke. The existing test therefore becomes ClearKeepsPriority and keeps its expectations. The new one takes the name CopiesDoNotShareTempFiles. It needs real files, because ownership only shows through deletion, so I create them in a QTemporaryDir and look at them with QFile::exists. Both classes belong to Qt, which the message code already uses. The directory also removes leftovers if an expectation fails.

Copy construction and assignment are separate functions in TempFiles, so both need exercising. Assignment has an extra edge: the target may already own a file. Its operator returns without touching the paths, so the target should keep responsibility for its own file and take none from the source. In the test, message owns first.tmp and assigned owns second.tmp before it receives message. Once the inner scope ends, first.tmp must still exist and second.tmp must be gone. Once message itself is destroyed, first.tmp must be gone too. Without that last expectation, the test would also pass if message never deleted its own file.

Take a TempFiles whose copy constructor copies the path list. Under the present lines the test still passes, since no message is copied. Under the new lines, the destruction of copy removes first.tmp, so QFile::exists(first) returns false where true is expected. If only the assignment operator copied the list, assigned would delete first.tmp and lose track of second.tmp, so both expectations after the inner scope would fail. With the struct as declared, each expectation should hold. I leave open what Clear does with registered files, because the header comment ties deletion only to the end of the message.

@@ -8,6 +8,9 @@
 #include "mime/message.h"
 #include "mime/mime_errors.h"
 #include "test_context.h"
+
+#include <QFile>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -124,7 +127,7 @@
     EXPECT_NO_THROW(message.Validate());
 }
 
-TEST(MessageTest, ClearKeepsPriorityAndCopiesDoNotShareTempFiles)
+TEST(MessageTest, ClearKeepsPriority)
 {
     TmsMessage message;
     message.Priority = TmsPriority::ptHigh;
@@ -138,5 +141,33 @@
     EXPECT_EQ(TmsMessage::Version(), "2.02");
 }
 
+TEST(MessageTest, CopiesDoNotShareTempFiles)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString first = dir.filePath("first.tmp");
+    const QString second = dir.filePath("second.tmp");
+    for (const QString& path : {first, second}) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    }
+    {
+        TmsMessage message;
+        message.AddTempFile(first);
+        {
+            const TmsMessage copy(message);
+            TmsMessage assigned;
+            assigned.AddTempFile(second);
+            assigned = message;
+        }
+        // Neither the copy nor the assigned message took over the file of the source.
+        EXPECT_TRUE(QFile::exists(first));
+        // The assigned message still deleted the file it owned before.
+        EXPECT_FALSE(QFile::exists(second));
+    }
+    // The source deletes its own file when it goes away.
+    EXPECT_FALSE(QFile::exists(first));
+}
+
 }  // namespace
 }  // namespace kiv
